The radial field's particle loop takes its slow path more often than the settings call for. A radial type below zero never changes the push, because the divisor is held at 1, yet each moving particle away from the centre still pays for a power. So do particles close to the centre whose divisor ends at that floor. Whether a limit and an attenuation apply is also tested again for each particle, although neither changes during an update. Please settle this once per update and skip powers that cannot affect the push. The resulting velocities must stay the same.

The present loop has one shortcut, `plain`, which is true when no distance limit is used and either `m_fAttenuation` or `m_fRadialType` is zero. Everything else goes down one long path. That path tests `m_bUseMaxDistance` and `m_fAttenuation` again for every particle, although both are members that stay fixed for the whole call.

The shortcut is also narrower than the arithmetic allows. The divisor is `std::max(1.0f, pow(...) * m_fRadialType)`, and the power of a squared distance is not negative. With a radial type below zero the product is therefore zero or negative, and the floor of 1 wins. The setters for the radial type and the attenuation take any float, so such a value can arrive. Today it costs a `std::pow` per particle to arrive at a division by 1.

A concrete case is an offset of (3, 0, 0), a magnitude of 2, a step of 0.5, an attenuation of 1, a radial type of -1 and no limit. `push` is 1 and `distanceSqr` is 9. The present lines compute `pow(9, 0.5) * -1 = -3`, raise that to 1 and add (3, 0, 0). Under the new lines `attenuated` is false because -1 is not above zero, so the plain loop runs and adds the same (3, 0, 0) without computing a distance or a power.

The second waste is near the centre. When the attenuation is positive, a squared distance of at most 1 raised to half of it is also at most 1. If the radial type is at most 1 as well, the product cannot exceed 1, so the floor decides again. With an offset of (0.5, 0, 0), an attenuation of 1 and a radial type of 0.5, the present code gets 0.5 * 0.5 = 0.25 and then divides by 1. The new condition recognises this from `m_bFlooredNear` and `distanceSqr <= 1.0f`, and adds the undivided push.

Both shortcuts give the same velocity as the division they replace. `NiPoint3` divides by multiplying with the reciprocal, and the reciprocal of 1 is 1, so `offset * push / 1` equals `offset * push` component by component. That is why I stop at the distance of 1. I could solve for the exact distance at which the divisor leaves the floor, but that threshold would itself come out of a rounded power. Particles right at the boundary could then get a slightly different last digit, and a few more skipped powers are not worth that.

For the fixed decisions I make the loop a template over two booleans, `Limited` and `Attenuated`, and let `Update` choose one of the four versions once. The conditions inside the loop are then constants, so the compiler can drop the branches that do not apply. The obvious alternative is four loops written by hand, but the elapsed time and the offset would then be repeated four times and could drift apart. Another is a function pointer or functor called per particle, which only replaces a cheap test with a call that may not be inlined.

The loop needs a handful of values from the modifier, so I gather them in a small `RadialPush` struct: the centre, the magnitude, the squared limit, half the attenuation, the radial type and the near-floor flag. The template lives in an unnamed namespace and takes no `this`, which means the class declaration does not have to change. It is declared ahead of `Update` and defined after it, so the loop keeps its place and its existing comments.

Values that are not numbers need care. The limit test keeps its negated form, `!(distanceSqr <= field.m_fMaxDistanceSqr)`, so a particle with such a distance is still skipped when a limit is on. I considered treating "no limit" as an infinite limit to save one template parameter. That would start skipping these particles when there is no limit, whereas today they go through, so I keep the two cases apart. A radial type that is not a number makes the present product not a number too, and `std::max(1.0f, ...)` then returns 1. The test `m_fRadialType > 0.0f` is false for it, which gives the same undivided push.

A negative attenuation makes the divisor grow towards the centre. The near shortcut therefore requires `m_fAttenuation > 0.0f`, and the separate `distanceSqr == 0.0f` test has to stay, because it keeps a zero base away from a negative exponent. A zero attenuation still means no divisor at all, whatever the radial type. The old comment explains this by saying that the divisor would come to 1, which is not true for a radial type above 1, so the new comment simply says that a zero attenuation turns the divisor off.

The ordinary attenuated case has to stay as it is. With an offset of (4, 0, 0), a magnitude of 2, a step of 0.5, an attenuation of 1 and a radial type of 0.5, `push` is 1, `distanceSqr` is 16 and the divisor is 4 * 0.5 = 2. The velocity gains (2, 0, 0) under both the present and the new lines.

A test should pin velocities rather than speed. It should cover the four combinations of limit and attenuation, a particle exactly on the limit and one just past it. It should also cover a negative radial type with and without a limit, and distances just below, at and just above 1 with radial types of 0.5, 1 and 2. The radial type of 2 matters because at distance 1 its divisor is 2, so the near shortcut must not take it. A negative attenuation, both at the centre and at a small distance, completes the set.

@@ -2,8 +2,8 @@
  * Changes particle velocities by a push along the offset from the field's centre, scaled by the
  * magnitude and by the time since each particle's last stamp. It reads the positions and the
  * stamps but writes neither, so it has to run before the modifier that moves the particles and
- * renews the stamps. A distance limit and an attenuation are optional; with neither in effect a
- * shorter path skips the distance work.
+ * renews the stamps. A distance limit and an attenuation are optional; which of them take effect
+ * is settled once per update, and with neither in effect the distance work is skipped.
  */
 #include "engine/particles/NiPSysRadialFieldModifier.h"
 
@@ -19,6 +19,25 @@
     return new NiPSysRadialFieldModifier;
 }
 
+namespace {
+
+// What the particle loop needs of the field, worked out once per update.
+struct RadialPush {
+    NiPoint3 m_kCenter;
+    float m_fMagnitude;
+    float m_fMaxDistanceSqr;
+    float m_fHalfAttenuation;
+    float m_fRadialType;
+    bool m_bFlooredNear; // the divisor is at its floor of 1 for every distance up to 1
+};
+
+// One loop for each mix of distance limit and divisor, so that the choice between them is not
+// made again for every particle.
+template <bool Limited, bool Attenuated>
+void PushLiveParticles(const RadialPush& field, float time, NiPSysData* data);
+
+} // namespace
+
 void NiPSysRadialFieldModifier::Update(float time, NiPSysData* data) {
     NiTransform frame;
     // The cheap tests come first; the frame is computed only when there is a magnitude and a live
@@ -27,13 +46,32 @@
         !ComputeFieldFrame(m_pkFieldObject, frame)) {
         return;
     }
-    const NiPoint3 center = frame.m_kTranslate;
+    // A zero attenuation turns the divisor off, and a radial type that is not positive could
+    // never lift it above its floor of 1.
+    const bool attenuated = m_fAttenuation != 0.0f && m_fRadialType > 0.0f;
+    // A positive power of a distance up to 1 is at most 1, and so is its product with a radial
+    // type up to 1: the floor decides there.
+    const bool flooredNear = m_fAttenuation > 0.0f && m_fRadialType <= 1.0f;
+    const RadialPush field{frame.m_kTranslate,    m_fMagnitude,  m_fMaxDistanceSqr,
+                           m_fAttenuation * 0.5f, m_fRadialType, flooredNear};
+    if (m_bUseMaxDistance && attenuated) {
+        PushLiveParticles<true, true>(field, time, data);
+    } else if (m_bUseMaxDistance) {
+        PushLiveParticles<true, false>(field, time, data);
+    } else if (attenuated) {
+        PushLiveParticles<false, true>(field, time, data);
+    } else {
+        PushLiveParticles<false, false>(field, time, data);
+    }
+}
+
+namespace {
+
+template <bool Limited, bool Attenuated>
+void PushLiveParticles(const RadialPush& field, float time, NiPSysData* data) {
     ParticleRecord* records = data->GetParticleInfo();
     const NiPoint3* positions = data->GetVertices();
     const std::uint16_t live = data->GetActiveVertexCount();
-    // With a zero attenuation or a zero radial type the divisor below would come to 1, so only a
-    // distance limit still calls for the longer path.
-    const bool plain = !m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f);
     for (std::uint16_t i = 0; i < live; ++i) {
         ParticleRecord& record = records[i];
         const float step = time - record.m_fLastUpdate;
@@ -42,21 +80,23 @@
         }
         // Not normalised, so the distance itself scales the push: an offset of 3 along x, a
         // magnitude of 2 and a step of 0.5 add 3 to the x velocity.
-        const NiPoint3 offset = positions[i] - center;
-        const float push = step * m_fMagnitude;
-        if (plain) {
+        const NiPoint3 offset = positions[i] - field.m_kCenter;
+        const float push = step * field.m_fMagnitude;
+        if constexpr (!Limited && !Attenuated) {
             record.m_kVelocity += offset * push;
             continue;
         }
         const float distanceSqr = offset.SqrLength();
         // Squares are compared, which saves a root. The negated test also skips a particle whose
         // distance is not a number.
-        if (m_bUseMaxDistance && !(distanceSqr <= m_fMaxDistanceSqr)) {
+        if (Limited && !(distanceSqr <= field.m_fMaxDistanceSqr)) {
             continue;
         }
         // At the centre the offset is zero and adds nothing; taking this branch keeps a zero base
         // away from pow, which a negative exponent would turn into infinity.
-        if (m_fAttenuation == 0.0f || distanceSqr == 0.0f) {
+        // Near particles whose divisor would end at the floor need no pow either.
+        if (!Attenuated || distanceSqr == 0.0f ||
+            (field.m_bFlooredNear && distanceSqr <= 1.0f)) {
             record.m_kVelocity += offset * push;
         } else {
             // Half the exponent on the squared distance gives distance to the power of the
@@ -64,11 +104,13 @@
             // 0.5 = 2; at distance 1 it would be 0.5, and the floor of 1 keeps it from
             // strengthening the push.
             const float divisor =
-                std::max(1.0f, std::pow(distanceSqr, m_fAttenuation * 0.5f) * m_fRadialType);
+                std::max(1.0f, std::pow(distanceSqr, field.m_fHalfAttenuation) * field.m_fRadialType);
             record.m_kVelocity += offset * push / divisor;
         }
     }
 }
+
+} // namespace
 
 NiObject* NiPSysRadialFieldModifier::MakeClone(NiCloneContext& context) {
     auto* clone = new NiPSysRadialFieldModifier;
